Removing a key, listing it and showing it as a tree each carry their own copy of the code that fetches a key's values and sub-keys and stops when either fetch fails. The "name = data" and "name/" output formats are also written out separately for the list and the tree, so a change to one can easily miss the other. Please give the fetching and both line formats a single definition, and make it plain in key removal that the emptiness check applies only without --recursive. Output, messages, exit codes and the order of registry calls must stay as they are.

Three commands, removeKey, list and tree, begin their work on a key in the same way. Each declares a map for the values and a list for the sub-keys, calls getRegValues and then getSubKeys, and treats a failure of either call as a failure of the whole read. The condition is spelled out three times, once with a recursive test in front and once with current.key instead of key. Nothing is wrong with the results today, but the rule for reading a key has no single home.

The output has the same problem. Both list and tree build a value line as escaped(name) + " = " + escaped(data), and both mark a key with escaped(...) + "/". The only real difference is the depth passed to printLine: list uses 0, while tree uses current.depth for the key and current.depth + 1 for its values. If somebody changed the separator or forgot escaped in one copy, the two commands would silently disagree about how the same value looks.

The removal command has an awkwardness of its own. With recursive set, the short-circuit skips both reads, and the following emptiness test then passes only because the two containers were never filled. The comment has to explain that trick. I prefer the code to say directly that the whole check belongs to the non-recursive case, so I put both the read and the refusal inside one if (!recursive) block. The call to delRegKey stays after it and serves both cases.

For the read, I add a small struct, KeyContents, which holds the two containers, and a function, readContents, which fills them. The function returns getRegValues(...) && getSubKeys(...). This is the exact complement of the present !a || !b condition, including the short-circuit: if the values cannot be read, the sub-keys are not requested. That matters because tree looks at getRegError() right after a failure, and an extra call in between could probably replace the error it needs to see.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this clean-up does not justify touching an interface. I therefore keep the helpers in the unnamed namespace and pass registry_ in. readContents takes the registry's type as a template parameter, so the helper does not have to name a type that the commands themselves never spell out. The two containers keep their present types, so the same calls with the same kinds of arguments should still compile.

I leave the error handling with the callers instead of moving it into readContents. In removeKey and list a failed read leads straight to complain(key), but tree first checks whether a key below the root has vanished, in which case it continues with the next pending key. A helper that complained by itself would break that case or need a flag to suppress the complaint. Returning a plain bool keeps this one difference where it can be read.

For the output, printValues takes a depth and the map, and printKey takes a depth and a name. I do not merge list and tree any further. It is tempting to treat list as a tree limited to one level, but list prints no line for the key itself, and it prints the sub-key names without reading those sub-keys. Folding them together would require conditions for both points, and that would be harder to follow than two short functions sharing their line formats.

Take a key app that holds the value port with the data 80 and one sub-key logs. Today list prints port = 80 and then logs/, both without indentation. With the helpers it calls printValues(0, ...) and then printKey(0, ...) for each sub-key, which gives the same two lines. In tree, with app as the root, app/ appears at depth 0 and port = 80 at depth 1, and logs is pushed with depth 1, both now and afterwards.

For the same key, removeKey without recursive finds one value and one sub-key. Both the present and the new form report that the key holds 1 value(s) and 1 sub-key(s) and return kExitUsage, before delRegKey is reached. With recursive set, neither form reads anything, and both go straight to delRegKey. An empty key also reaches delRegKey in both forms, after two successful reads. The message text, including the file and key, moves only in its indentation.

One detail in tree needs care: the KeyContents object must be declared inside the loop, as the two containers are now, so that nothing from one key can carry over to the next. The reversal before pushing also stays, because it keeps the sub-keys in their given order when they are taken from the back. Tests should pin the exact output of list and tree for a key with values and several sub-keys, the refusal and the recursive removal of a non-empty key, and the exit code for a missing key in all three commands.

@@ -52,6 +52,27 @@
   print(std::string(depth * kIndent, ' ') + text + "\n");
 }
 
+// What a key holds directly: its values by name, and the names of its sub-keys.
+struct KeyContents {
+  std::map<std::string, std::string> values;
+  std::list<std::string> subKeys;
+};
+
+// False as soon as one of the two reads fails; the registry then has the error.
+template <typename Registry>
+bool readContents(Registry& registry, const std::string& key, KeyContents& contents) {
+  return registry.getRegValues(key, contents.values) && registry.getSubKeys(key, contents.subKeys);
+}
+
+void printValues(std::size_t depth, const std::map<std::string, std::string>& values) {
+  for (const auto& [name, data] : values) printLine(depth, escaped(name) + " = " + escaped(data));
+}
+
+// The trailing slash tells a key from a value.
+void printKey(std::size_t depth, const std::string& name) {
+  printLine(depth, escaped(name) + "/");
+}
+
 }  // namespace
 
 RegistryCommands::RegistryCommands(const std::string& instance) : registry_(instance.c_str()) {}
@@ -74,29 +95,28 @@
 }
 
 int RegistryCommands::removeKey(const std::string& key, bool recursive) {
-  std::map<std::string, std::string> values;
-  std::list<std::string> subKeys;
-  // With --recursive the maps stay empty, so the key is removed without these reads.
-  if (!recursive && (!registry_.getRegValues(key, values) || !registry_.getSubKeys(key, subKeys)))
-    return complain(key);
-  if (!values.empty() || !subKeys.empty()) {
-    // A key with anything in it is refused as a usage error: 3 values and 1 sub-key are reported
-    // as such, with the file and the key.
-    complainAbout("the key holds " + std::to_string(values.size()) + " value(s) and " +
-                  std::to_string(subKeys.size()) + " sub-key(s) (file \"" + lqregistry::File() +
-                  "\", key \"" + key + "\"); --recursive removes it with all of them");
-    return kExitUsage;
+  // With --recursive it does not matter what the key holds, so it is removed without being read.
+  if (!recursive) {
+    KeyContents contents;
+    if (!readContents(registry_, key, contents)) return complain(key);
+    if (!contents.values.empty() || !contents.subKeys.empty()) {
+      // A key with anything in it is refused as a usage error: 3 values and 1 sub-key are reported
+      // as such, with the file and the key.
+      complainAbout("the key holds " + std::to_string(contents.values.size()) + " value(s) and " +
+                    std::to_string(contents.subKeys.size()) + " sub-key(s) (file \"" + lqregistry::File() +
+                    "\", key \"" + key + "\"); --recursive removes it with all of them");
+      return kExitUsage;
+    }
   }
   return registry_.delRegKey(key) ? kExitDone : complain(key);
 }
 
 int RegistryCommands::list(const std::string& key) {
-  std::map<std::string, std::string> values;
-  std::list<std::string> subKeys;
-  if (!registry_.getRegValues(key, values) || !registry_.getSubKeys(key, subKeys)) return complain(key);
+  KeyContents contents;
+  if (!readContents(registry_, key, contents)) return complain(key);
   // Values come first, in name order, then sub-keys marked by a trailing slash.
-  for (const auto& [name, data] : values) printLine(0, escaped(name) + " = " + escaped(data));
-  for (const auto& name : subKeys) printLine(0, escaped(name) + "/");
+  printValues(0, contents.values);
+  for (const auto& name : contents.subKeys) printKey(0, name);
   return kExitDone;
 }
 
@@ -116,20 +136,19 @@
     // Taken from the back, so the most recently pushed key is listed next.
     const Pending current = std::move(pending.back());
     pending.pop_back();
-    std::map<std::string, std::string> values;
-    std::list<std::string> subKeys;
-    if (!registry_.getRegValues(current.key, values) || !registry_.getSubKeys(current.key, subKeys)) {
+    KeyContents contents;
+    if (!readContents(registry_, current.key, contents)) {
       // A key that somebody removed in the meantime belongs to the tree no more.
       if (current.depth != 0 && registry_.getRegError() == kRegKeyMissing) continue;
       return complain(current.key);
     }
-    printLine(current.depth, escaped(current.name) + "/");
-    for (const auto& [name, data] : values)
-      printLine(current.depth + 1, escaped(name) + " = " + escaped(data));
+    printKey(current.depth, current.name);
+    printValues(current.depth + 1, contents.values);
     // Reversed before pushing, so sub-keys a, b are pushed as b, a and popped as a, b: the order
     // getSubKeys gives.
-    subKeys.reverse();
-    for (const auto& name : subKeys) pending.push_back({current.key + '/' + name, name, current.depth + 1});
+    contents.subKeys.reverse();
+    for (const auto& name : contents.subKeys)
+      pending.push_back({current.key + '/' + name, name, current.depth + 1});
   }
   return kExitDone;
 }
